When a scene brings its own sound manager while an earlier one is still live, the newcomer is destroyed and its clip library goes with it. Any sound that only the later scene lists can then no longer be found by name, and a button sound that the first manager leaves unset stays silent even if the later scene supplies one. The surviving manager should be able to play the clips that later managers bring, and should use their button sounds where it has none. Its own library order, its button sounds that are already set, and the choice of survivor must not change.

`Awake` decides which manager lives. If `isFromAwake` is set, or if `_instance` is live and is a different manager, the waking manager calls `world().Destroy(gameObject())`. Otherwise it becomes `_instance` and survives scene loads. That rule is right for the music problem its comment describes, but it treats the newcomer as if it carried nothing of value.

The newcomer does carry something. `audioClips` is a reflected field, so each scene can fill it with its own names, and the three button clips are reflected in the same way. When the newcomer is destroyed, those values are lost. `FindClip` searches only the `audioClips` of the manager it runs on, so the survivor knows just the names of the scene it came from. The main menu asks for `Music_MainMenu` and the wave manager asks for `iSR-Enemy_Down`, both through the one live manager. Today that works only if the first scene's library already lists the sounds of every later scene.

Take a survivor whose `audioClips` holds only `Music_MainMenu`, and a newcomer whose list holds `Music_MainMenu`, `iSR-Enemy_Down` and an empty string. Under the present lines the newcomer is destroyed and the survivor's list still has one entry, so `FindClip("iSR-Enemy_Down")` returns `nullptr`. For music the effect is stranger: `PlayBGMusic` keeps the current `music->clip` when the name is not found, so asking for a later scene's track restarts the old one.

The natural moment to fix this is inside `Awake`, just before the newcomer is destroyed. Both managers are live there, and the newcomer's fields are already loaded. World callbacks also create a whole scene before any `Start` runs, so a sound requested from a `Start` in the new scene already finds the enlarged library. I read the live manager into a local `keeper` once, use it in the existing condition, and hand over the sounds only when `keeper` exists and is not `this`.

The code suggests one alternative, which is to let the newest manager win and destroy the first. That would swap the audio outputs during a scene change and cut the music that surviving a load is meant to preserve. It would also lose the first scene's names instead of the second's. Replacing the survivor's list with the newcomer's has the same flaw in the other direction: returning to the menu would work only if the menu's manager were loaded again. Merging keeps both sets of names available.

Merging by name is safe because a clip is identified by its file name in the audio content, matched exactly. Two entries with the same text are the same sound, so a name the survivor already has needs no second entry. I append only missing names, at the end and in the newcomer's order. `FindClip` takes the first match in list order, so each name it finds today is still found at the same position. Loading the same scene repeatedly adds nothing after the first time, so the list is bounded by the number of distinct names that the scenes supply.

An empty entry needs care. If the survivor took one over, `FindClip("")` would start to succeed, and `PlayBGMusic("")` would then clear `music->clip` instead of keeping the current track. An empty string names no clip, so I skip it. In the example above, the survivor's list becomes `Music_MainMenu` followed by `iSR-Enemy_Down`, with two entries rather than three, and `FindClip("iSR-Enemy_Down")` returns a pointer to the second.

The button clips are single values, so they need a different rule. If the survivor has `_Clip_Btnclick` set, that value stays, because a click that changed after a scene load would alter what players hear today. If the field is empty, the newcomer's value fills it. The same applies to `backBtnClickClip` and `nextBtnClickClip`. The consequence is that a field left empty on purpose in the first scene gains a sound once a later scene supplies one. I accept this, since an unset clip is more probably an omission than a decision.

A manager that wakes with `isFromAwake` already set is still destroyed, whether or not another one is live. If none is live, `keeper` is null and there is nobody to receive its sounds, so the handover is skipped. If one is live, a plain copy of it offers names and button clips that the survivor already has, and nothing changes. The flag needs no separate branch.

The merge has to ask the same question as `FindClip`: is this exact name in this list? I put that search in one file-local function and let `FindClip` call it, so the two cannot drift apart. It uses `std::find`, which needs `<algorithm>`. The other helpers can also stay file-local because the fields they touch are public, so the class declaration does not change. The comment in `PlayBGMusic` about names outside the library should now say that the library includes adopted clips.

A test should wake one manager, then a second with one shared name, one new name and one empty entry. It should check that `_instance` is still the first, that its list holds the original names followed by the new one, and that the second object is pending destruction. Another case should give the survivor one set and one empty button clip and check that only the empty one is filled. A third should wake an identical manager and check that the list does not grow. Requesting an adopted track through `PlayBGMusic` should then leave that name in the music output's `clip`.

@@ -1,9 +1,43 @@
 #include "game/frontend/sound_manager.hpp"
+
+#include <algorithm>
 
 #include "engine/core/world.hpp"
 #include "game/state/game_configuration.hpp"
 
 namespace game {
+
+namespace {
+
+// The library's one search rule: the exact name, first match in list order.
+const std::string* FindIn(const std::vector<std::string>& library, const std::string& name) {
+  auto it = std::find(library.begin(), library.end(), name);
+  return it == library.end() ? nullptr : &*it;
+}
+
+// Adds the clips of `offered` that `library` lacks, at the end and in their order, so a
+// name found before is still found at the same place. An empty entry names no clip and is
+// left out: with it, asking for "" would clear the music instead of keeping it.
+void AdoptLibrary(std::vector<std::string>& library, const std::vector<std::string>& offered) {
+  for (const std::string& c : offered)
+    if (!c.empty() && !FindIn(library, c)) library.push_back(c);
+}
+
+// A button sound already set stays; only an empty one is filled.
+void AdoptButtonClip(std::string& own, const std::string& offered) {
+  if (own.empty()) own = offered;
+}
+
+// What a manager that goes leaves to the one that stays. Clips are names, so the same
+// name in both libraries is the same sound. Nothing that plays is touched.
+void AdoptSounds(ZarvoSoundManager& keeper, const ZarvoSoundManager& leaving) {
+  AdoptLibrary(keeper.audioClips, leaving.audioClips);
+  AdoptButtonClip(keeper._Clip_Btnclick, leaving._Clip_Btnclick);
+  AdoptButtonClip(keeper.backBtnClickClip, leaving.backBtnClickClip);
+  AdoptButtonClip(keeper.nextBtnClickClip, leaving.nextBtnClickClip);
+}
+
+}  // namespace
 
 eng::Ref<ZarvoSoundManager> ZarvoSoundManager::_instance;
 
@@ -23,8 +57,12 @@
 void ZarvoSoundManager::Awake() {
   // A copy made from a live manager carries the flag and goes. A scene holding a
   // manager that is loaded again would bring a second one playing its own music: the
-  // first one stays the instance and the newcomer goes too.
-  if (isFromAwake || (_instance && _instance.get() != this)) {
+  // first one stays the instance and the newcomer goes too. Its scene may list sounds
+  // that the first one never had, so it leaves them to the first one before it goes.
+  ZarvoSoundManager* keeper = _instance.get();
+  const bool otherLives = keeper && keeper != this;
+  if (isFromAwake || otherLives) {
+    if (otherLives) AdoptSounds(*keeper, *this);
     world().Destroy(gameObject());
   } else {
     _instance = eng::Ref<ZarvoSoundManager>(this);
@@ -49,9 +87,7 @@
 }
 
 const std::string* ZarvoSoundManager::FindClip(const std::string& name) const {
-  for (const std::string& c : audioClips)
-    if (c == name) return &c;
-  return nullptr;
+  return FindIn(audioClips, name);
 }
 
 void ZarvoSoundManager::PlayEffect(const std::string& clip) {
@@ -84,7 +120,8 @@
   if (!_audioSourceMusic) TakeOutputs();
   eng::AudioSource* music = _audioSourceMusic.get();
   if (!music) return;
-  // A name not in the library keeps the current clip, so it restarts the current track.
+  // A name not in the library (clips adopted from later managers included) keeps the
+  // current clip, so it restarts the current track.
   if (const std::string* found = FindClip(fileName)) music->clip = *found;
   if (music->clip.empty()) return;
   // Volume first so a restart after StopBgMusic never starts silent for a moment.
